The DateTime tests leave parts of the class's documented behaviour unchecked. Millisecond values are not exercised, nor are moments before 1970. Intervals are not tried backwards, in whole years, or in hours and minutes. The only impossible date that is expected to raise is 30 February, and only two reads of a Nil value are. Please cover these cases, including the rule that adding a day means a calendar day and not 86400 seconds. Also check Nil for the weekday, year, milliseconds, interval and text reads. A regression there would shift dates silently.

DateTime promises more than these tests hold it to. It keeps a moment to the millisecond, raises OutOfBoundsException for out-of-range fields, sorts Nil first, and raises NilObjectException when any member but IsNil is used on Nil. The checks here touch each of those promises with one or two values. The implementation could therefore break in several ways while the tests still pass.

The constructor is the simplest case. The only bad input it gets is DateTime(2025, 2, 30), which is impossible in any year. That input says nothing about the leap-year rule, because 30 February fails whether or not 2025 is taken for a leap year. I want DateTime(2025, 2, 29) to raise and DateTime(2024, 2, 29) to be accepted, since together they pin the rule from both sides. Month, day, hour, minute and second can each be checked separately in the code, so each needs its own bad value. I choose values just past the edge, such as month 0 and 13, hour 24 and minute 60.

For time since 1970, the present values are 0 and 1700000000.25, both read back through SecondsFrom1970. A quarter of a second does show that a fraction survives, but nothing ties it to the integer interface. With the new checks, FromMSecsSinceEpoch(1700000000250) must equal the moment built from 1700000000.25, and MSecsSinceEpoch must return 1700000000250. A moment one millisecond later must sort after it, which would fail if the ordering worked on whole seconds.

Negative values matter because of Nil. A Nil DateTime carries a default of 0 milliseconds internally, so the existing comparison of DateTime() with the epoch puts 0 against 0. An ordering that looked at the milliseconds first and used Nil only to break ties would pass that comparison. With FromMSecsSinceEpoch(-1500) the same faulty ordering puts Nil after the moment, and the new check fails as it should. The value -1500 also has to read back as -1.5 seconds. That is exactly representable in a double, so plain equality is safe.

Nil reads are pinned today for SecondsFrom1970 and SQLDateTime. Each member has to make its own check for Nil, so a member that forgot it would probably answer with a plausible date around 1970 instead of failing. I add MSecsSinceEpoch, Year, DayOfWeek, AddInterval and ToString. The remaining field readers probably follow the same path as Year, so repeating the check for each of them would add little.

Interval arithmetic deserves a test of its own, because its risks differ from those of reading fields. Three months after 30 November 2025 has to cross the year and fall back to 28 February 2026. One year after 29 February 2024 has to land on 28 February 2025. Going backwards, 31 March 2024 less a month gives 29 February, and 1 January 2025 less a day gives 31 December 2024. I leave out combinations of years and months that start on 29 February, because the result depends on the order in which the two are applied, and the class does not state that order.

The rule about calendar days is the hardest to test, since the outcome depends on the machine's time zone. I could fix a zone for the test, but that changes process-wide state, and these tests are meant to share none. Instead I step through 2025 one day at a time from noon. Each step must stay at hour 12 and move the weekday on by one, and 365 steps must end at noon on 1 January 2026. If a day were 86400 seconds, the hour would slip to 13 or 11 at the first clock change. In a zone without clock changes the loop cannot tell the two apart, so the comment has to say so.

Noon is also the starting time for the month, year and single-day checks, because clock changes usually fall at night and could otherwise disturb the expected text. The check on hours and minutes has to cross midnight, so I place it in June, when a clock change is unlikely. The opening comment of the file lists what is covered and mentions only seconds since 1970, so it should mention milliseconds too. DateTime itself needs no change, since these checks only hold it to what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks DateTime as a value: SQL text in both directions, calendar fields and interval
- * arithmetic, seconds since 1970 with ordering, and short text that depends on the locale. The
+ * arithmetic in both directions, seconds and milliseconds since 1970 with ordering, and short
+ * text that depends on the locale. The
  * tests share no state and can run in any order. Unreadable text gives a Nil value, whereas
  * impossible fields and reads of a Nil value raise, so both ways of failing are covered.
  */
@@ -40,6 +41,15 @@
     EXPECT_EQ(sunday.Minute(), 59);
     EXPECT_EQ(sunday.Second(), 30);
     EXPECT_THROW(DateTime(2025, 2, 30), OutOfBoundsException);
+    // 29 February needs a leap year; the other values lie just past the edge of their field.
+    EXPECT_NO_THROW(DateTime(2024, 2, 29));
+    EXPECT_THROW(DateTime(2025, 2, 29), OutOfBoundsException);
+    EXPECT_THROW(DateTime(2025, 0, 1), OutOfBoundsException);
+    EXPECT_THROW(DateTime(2025, 13, 1), OutOfBoundsException);
+    EXPECT_THROW(DateTime(2025, 9, 0), OutOfBoundsException);
+    EXPECT_THROW(DateTime(2025, 9, 21, 24), OutOfBoundsException);
+    EXPECT_THROW(DateTime(2025, 9, 21, 23, 60), OutOfBoundsException);
+    EXPECT_THROW(DateTime(2025, 9, 21, 23, 59, 60), OutOfBoundsException);
 }
 
 TEST(DateTimeTest, SecondsFrom1970AndOrder) {
@@ -47,6 +57,14 @@
     EXPECT_EQ(epoch.SecondsFrom1970(), 0.0);
     const DateTime later = DateTime::FromSecondsFrom1970(1700000000.25);
     EXPECT_DOUBLE_EQ(later.SecondsFrom1970(), 1700000000.25);
+    EXPECT_EQ(later.MSecsSinceEpoch(), 1700000000250);
+    EXPECT_EQ(DateTime::FromMSecsSinceEpoch(1700000000250), later);
+    EXPECT_LT(later, DateTime::FromMSecsSinceEpoch(1700000000251));
+    // Moments before the epoch are negative, and Nil still sorts ahead of them.
+    const DateTime before = DateTime::FromMSecsSinceEpoch(-1500);
+    EXPECT_EQ(before.SecondsFrom1970(), -1.5);
+    EXPECT_LT(before, epoch);
+    EXPECT_LT(DateTime(), before);
     EXPECT_LT(epoch, later);
     EXPECT_LT(DateTime(), epoch);  // Nil first
     EXPECT_EQ(DateTime(), DateTime());
@@ -55,6 +73,30 @@
     EXPECT_GT(now, 1700000000.0);
     EXPECT_THROW(DateTime().SecondsFrom1970(), NilObjectException);
     EXPECT_THROW(DateTime().SQLDateTime(), NilObjectException);
+    EXPECT_THROW(DateTime().MSecsSinceEpoch(), NilObjectException);
+    EXPECT_THROW(DateTime().Year(), NilObjectException);
+    EXPECT_THROW(DateTime().DayOfWeek(), NilObjectException);
+    EXPECT_THROW(DateTime().AddInterval(0, 0, 1), NilObjectException);
+    EXPECT_THROW(DateTime().ToString(), NilObjectException);
+}
+
+TEST(DateTimeTest, IntervalsFollowTheCalendar) {
+    // Months carry into the next year, and a missing day falls back to the month's last one.
+    EXPECT_EQ(DateTime(2025, 11, 30, 12).AddInterval(0, 3).SQLDateTime(), "2026-02-28 12:00:00");
+    EXPECT_EQ(DateTime(2024, 2, 29, 12).AddInterval(1).SQLDateTime(), "2025-02-28 12:00:00");
+    EXPECT_EQ(DateTime(2024, 3, 31, 12).AddInterval(0, -1).SQLDateTime(), "2024-02-29 12:00:00");
+    EXPECT_EQ(DateTime(2025, 1, 1, 12).AddInterval(0, 0, -1).SQLDateTime(), "2024-12-31 12:00:00");
+    EXPECT_EQ(DateTime(2025, 6, 10, 22, 30).AddInterval(0, 0, 0, 2, 45).SQLDateTime(), "2025-06-11 01:15:00");
+    // A day is a calendar day: noon stays noon across clock changes, where 86400 s would drift.
+    // In a time zone without clock changes the two agree and the hour check proves less.
+    DateTime day(2025, 1, 1, 12);
+    for (int i = 0; i < 365; ++i) {
+        const DateTime next = day.AddInterval(0, 0, 1);
+        EXPECT_EQ(next.Hour(), 12) << i;
+        EXPECT_EQ(next.DayOfWeek(), day.DayOfWeek() % 7 + 1) << i;
+        day = next;
+    }
+    EXPECT_EQ(day, DateTime(2026, 1, 1, 12));
 }
 
 TEST(DateTimeTest, ShortTextFollowsTheLocale) {
